The main window and the floating toolbars come back at their stored places even when no connected screen shows those places any more, for instance after a second monitor is unplugged. The program then seems not to start, or a toolbar seems lost, and switching that toolbar on in the Options dialog does not help.

After start-up, a normal window or floating toolbar whose top edge cannot be taken hold of should be moved onto a screen, and made smaller only if it does not fit there. Options should do the same for the toolbars. Places that can still be reached must stay as stored.

LoadSettings first calls PlaceFirstWindow, which gives the window two thirds of the free area of its screen, and then settings_.Load(), which overwrites that place with the stored one. The next statement is already DocManager().SetMakeBackups. Nothing between the two asks whether the restored rectangle still lies on a screen, so a good default is replaced by a place that may be useless.

The settings store describes its window item as bringing a window back exactly where it was, so I take it that the store does no checking either. That is a reasonable contract for a store, and it is probably relied on elsewhere. Whether the place makes sense on today's screens is a question for the main window's start-up, which is where I want to answer it.

The toolbars have the same problem. A floating toolbar is stored with its bounds, and those can point at a monitor that is gone. ApplyDisplay makes it worse for the user: it only calls SetVisible on mainTools_ and formatTools_, so ticking the toolbar in Options shows it at the same unreachable place. A bar that was hidden while the screen went away is probably not moved by the window manager either, so I want the check in ApplyDisplay as well as at start-up.

The main decision is what counts as lost. Requiring the whole rectangle to be on a screen would be too strict, because people do push windows partly over an edge on purpose. Requiring any overlap would be too lax, because a window whose lower half shows but whose title is above the screen cannot be dragged back with the mouse. So I look at the top 24 pixels of the frame and ask whether some screen's available geometry shows at least 64 by 8 pixels of that strip.

The width needs one refinement. A small toolbar can be narrower than 64 pixels, and a bar can straddle two screens placed side by side. Taking the smaller of 64 and half the width covers both: when a bar is split between two screens, one of them always shows at least half of it, rounded down. The 8 pixel height likewise accepts a strip that is split evenly between two screens one above the other, since each then shows 12 rows.

When a place is lost, I prefer to move it by the smallest distance rather than call PlaceFirstWindow again. Recentring would throw away the size the user chose, and it has no counterpart for toolbars. The size is bounded to the free area first, and then left and top are clamped into it. Bounding first also keeps the std::clamp limits in order, because the width and height can no longer exceed the area.

The target is the screen at the centre of the place, if there is one. This way a window whose title is above the top of the second screen stays on the second screen. Otherwise I use the main window's own screen(), the same source PlaceFirstWindow uses. The main window has to be handled before the toolbars, so that the screen they fall back on belongs to a window that has already been put right.

Take a window stored at left 2200, top 150 with size 1000 by 700, and one screen whose free area is 1920 by 1040 from the origin. Today the window is placed at 2200, 150, entirely to the right of the screen. With the check, the strip overlaps nothing, no screen lies at the centre, and the left edge is clamped to 920. The window appears at 920, 150 with its size unchanged. The same window stored at left -200, top 100 shows 800 pixels of its top strip, so it is not touched.

For a toolbar, take one floating at 300, -60 with size 400 by 40 on the same screen. Its strip ends above the screen, so today it cannot be seen, before or after Options. Now it goes to 300, 0. Float may affect whether the bar is shown, and I have not checked that, so I read IsVisible beforehand and set it again afterwards. A hidden bar therefore stays hidden, but it is in a usable place when it is switched on. Docked bars return at once, because their place belongs to the window.

A minimised or maximised window is skipped. Its stored item carries no bounds, and the geometry such a window reports need not be the place it would take as a normal window. For a normal window I compare frameGeometry, because the stored left and top are the frame's position. I then take the same amount off size() that the frame has to lose, so any frame margins remain accounted for.

One consequence should be stated openly: the corrected place is what the window has when it closes, so it is also what gets stored. Plugging the monitor in again does not send the window back there. Remembering both places would need another stored value, and I do not want to change the stored format for this. The keys and their meaning stay as they are.

A test should store a window place far outside the screens, build the main window and expect the top edge of its frame on a screen with the size kept when it fits. A second case should store a place that is partly off an edge but still reachable and expect it back exactly. For the toolbars, I would float one outside the screens, call ApplyDisplay with it switched on and expect its bounds inside the free area. A hidden floating bar should also still be hidden after start-up.

@@ -14,10 +14,12 @@
 #include "widgets/VPSplitter.h"
 #include "widgets/XToolBar.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
 
 // The main window's part in the settings: its own items in the store, the start-up steps that
@@ -28,12 +30,67 @@
 
 constexpr const char* kWindowItems[] = { "MRU", "Split", "Win", "TBMain", "TBFormat" };
 
+// The strip along a frame's top edge by which the mouse moves it, and how much of that strip a
+// screen must show for the frame to count as reachable; pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
 // The place of a window that has none stored: two thirds of the screen's free area, centred.
 void PlaceFirstWindow(QWidget& window)
 {
     const QRect free = window.screen()->availableGeometry();
     window.resize(free.size() * 2 / 3);
     window.move(free.center() - window.rect().center());
+}
+
+// Whether some screen shows enough of the frame's top edge to take hold of it. Half the width is
+// enough for a narrow frame, so one that lies across two screens still counts.
+bool IsReachable(const QRect& place)
+{
+    const QRect title(place.left(), place.top(), place.width(), kTitleHeight);
+    const int gripWidth = std::min(kGripWidth, place.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The place moved as little as possible to lie whole in a screen's free area, and made smaller
+// only where it does not fit: the screen at its centre, or else the fallback.
+QRect PlaceOnScreen(QRect place, const QScreen& fallback)
+{
+    const QScreen* at = QGuiApplication::screenAt(place.center());
+    const QRect free = (at != nullptr ? at : &fallback)->availableGeometry();
+    place.setSize(place.size().boundedTo(free.size()));
+    place.moveLeft(std::clamp(place.left(), free.left(), free.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), free.top(), free.bottom() - place.height() + 1));
+    return place;
+}
+
+// A stored place may lie on a screen that is no longer there. Only a normal window has one.
+void KeepWindowReachable(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (window.isMinimized() || window.isMaximized() || IsReachable(frame))
+        return;
+    const QRect place = PlaceOnScreen(frame, *window.screen());
+    window.resize(window.size() - (frame.size() - place.size()));
+    window.move(place.topLeft());
+}
+
+// The same for a floating toolbar; whether it is shown stays as it was.
+void KeepBarReachable(TXToolBar& bar, const QWidget& window)
+{
+    if (!bar.IsFloating())
+        return;
+    const QRect bounds = bar.FloatingBounds();
+    if (IsReachable(bounds))
+        return;
+    const bool visible = bar.IsVisible();
+    bar.Float(PlaceOnScreen(bounds, *window.screen()));
+    bar.SetVisible(visible);
 }
 
 } // namespace
@@ -66,6 +123,10 @@
     settings_.AddItem<TKConfigToolbar>("TBFormat", *formatToolsSettings_);
     PlaceFirstWindow(*this);
     settings_.Load();
+    // The window goes first: its screen is where a lost toolbar is put.
+    KeepWindowReachable(*this);
+    KeepBarReachable(*mainTools_, *this);
+    KeepBarReachable(*formatTools_, *this);
 
     DocManager().SetMakeBackups(settings_.Backups);
     AppInfo().Initials = settings_.Initials;
@@ -124,6 +185,9 @@
 {
     mainTools_->SetVisible(display.MainToolbar);
     formatTools_->SetVisible(display.FormatToolbar);
+    // A bar switched on here must be seen, even when the screen it floated on has gone since.
+    KeepBarReachable(*mainTools_, *this);
+    KeepBarReachable(*formatTools_, *this);
     pane_->Splitter()->SetOrientation(display.HorizontalSplit ? TVPSplitter::soHorizontal : TVPSplitter::soVertical);
     DocManager().SetMakeBackups(settings_.Backups);
     AppInfo().Initials = settings_.Initials;
